OnSaveAsJpg interleaves the file question with the saving: it fills in the dialog's settings, checks two different forms of "no file chosen", completes the typed name, and only then saves. Separate choosing the file from saving it, so that the command reads as one short sequence. The dialog, its translated filter, the resulting file name and the behaviour on cancel must stay the same.

OnSaveAsJpg does two jobs in one body. It builds a FilePrompt, runs it and turns the answer into a usable path, and then it saves the scene and remembers the folder. The two jobs are tied together by locals: prompt has to outlive the dialog because its defaultExt is needed again for WithDefaultExtension, and chosen is an optional whose missing value and empty string both mean that there is nothing to save. A reader has to get through all of that before reaching the two calls that are the actual command.

I move the question into a file-local function, PromptForJpgPath, which takes the starting folder and returns a finished path, or an empty string when there is none. That is the convention the page already has for its picture dialog, PromptForPicture, so the two read alike. Returning an optional would keep the double check alive at the call site, since an empty answer would still need handling. A private member function would also work, but it would need a declaration in the class for something only this command uses. DesignFolder is a private member of the page, so the command calls it and passes the result as directory, and the helper needs no access to the page's private members.

The filter text needs some care. Inside the page, tr looks the string up in the CDesignPage context. A free function has no such context of its own, so I write CDesignPage::tr there, which keeps the same source text and the same context, and existing translations still match. The translator comment stays directly above the call, where the translation tools expect it.

The other delicate point is the empty answer. WithDefaultExtension appends to a file name that has no extension, so giving it an empty string could produce ".jpg", and a cancelled dialog would then save a file of that name. The helper therefore tests for emptiness before completing the name. Take the answer "/tmp/beach": today path becomes "/tmp/beach.jpg", SaveScene gets it, and the folder is remembered if the save succeeds. With the helper, the command receives the same "/tmp/beach.jpg" and does the same. For a cancelled dialog, today chosen holds no value and the command returns. Afterwards value_or gives an empty string, the helper returns it as it is, and the command returns before SaveScene. An answer that is present but empty takes the same route.

Nothing changes for the user or for other code, and an existing file is still replaced without a question. Tests can answer the prompt through SetFilePromptHook. They should pin down that the prompt is of kind Save with ".jpg" as its default extension, that a name typed without an extension is saved with it, and that neither a missing nor an empty answer writes a file.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// Asks where to save the design as a JPEG, in a dialog that opens in
+// directory; the chosen path, given the extension when it has none, or empty
+// when cancelled.
+QString PromptForJpgPath(const QString& directory)
+{
+    FilePrompt prompt;
+    prompt.kind = FilePrompt::Kind::Save;
+    //: A file-dialog filter: "shown text|patterns||". Translate only the text
+    //: before the first "|".
+    prompt.filter = CDesignPage::tr("*.jpg| *.jpg||");
+    prompt.defaultExt = QStringLiteral(".jpg");
+    prompt.directory = directory;
+    const QString chosen = PromptForPath(prompt).value_or(QString());
+    // An empty answer stays empty: it must not become a file named ".jpg".
+    return chosen.isEmpty() ? chosen : WithDefaultExtension(chosen, prompt.defaultExt);
+}
+
 } // namespace
 
 QString CDesignPage::NextWallpaperPath()
@@ -61,18 +78,10 @@
 
 void CDesignPage::OnSaveAsJpg()
 {
-    FilePrompt prompt;
-    prompt.kind = FilePrompt::Kind::Save;
-    //: A file-dialog filter: "shown text|patterns||". Translate only the text
-    //: before the first "|".
-    prompt.filter = tr("*.jpg| *.jpg||");
-    prompt.defaultExt = QStringLiteral(".jpg");
-    prompt.directory = DesignFolder();
-    const std::optional<QString> chosen = PromptForPath(prompt);
-    if (!chosen || chosen->isEmpty())
+    const QString path = PromptForJpgPath(DesignFolder());
+    if (path.isEmpty())
         return;
     // An existing file is replaced without a question.
-    const QString path = WithDefaultExtension(*chosen, prompt.defaultExt);
     if (SaveScene(path))
         RememberDesignFolder(path);
 }
